On Windows, writing to a path that is itself a symbolic link does not reach the file behind it: the new content takes the link's own place, and the linked file keeps its old content. AtomicFile.h promises the opposite. The link should stay, and the file it leads to should be replaced, or created if it does not exist yet. A link that cannot be followed should be an error. CheckWritable should judge the folder where the write would land, and SameFile should treat a link to a file that does not exist yet as that file.

The contract in AtomicFile.h says that a symbolic link is written through: its target is replaced and the link stays. The present lines of WriteFileAtomically do not do that. They pass the caller's path unchanged to MakeParentFolder, use it as the base of the temporary's name, and hand it to the final swap. Nothing between the kind checks and the swap asks whether that name is a link.

The cause is that opening a file and renaming one treat links differently. A plain CreateFileW open follows a link, so KindOf reports on whatever is at the end of it, and an existing linked file comes back as Kind::File. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the directory entry it is given. When that entry is a link, the link is replaced and the file it pointed to is left alone.

Take D:\work\settings.json as a link to E:\shared\settings.json, written in the default private mode. If the process id is 4242 and the counter is at 0, the present lines create D:\work\settings.json.k900-4242-0 and move it over D:\work\settings.json. The link is gone, a plain file stands in its place, and E:\shared\settings.json still holds the old content. The function returns an empty string, so the caller takes this for success.

With the new lines the same call first resolves the name to E:\shared\settings.json. The temporary becomes E:\shared\settings.json.k900-4242-0, and the move replaces the shared file. The link in D:\work is never touched. The temporary has to be beside the linked file and not beside the link, because a move between D: and E: cannot be a single rename, and MOVEFILE_COPY_ALLOWED is not among the flags.

The FileMode::AsBefore route has the same fault in its inputs. There ReplaceFileW receives the link's name and a temporary that may be on another volume. I am less sure what ReplaceFileW does with a link as the replaced name, but it probably either fails or acts on the link. Giving it the resolved name avoids the question, and the access list and attributes it carries over are then clearly those of the linked file.

I considered calling fs::canonical on the whole path, since it resolves everything in one call. It needs the file to exist, though, and a link may well be set up before the first export is written to it. fs::weakly_canonical, which SameFile already uses, accepts missing names, but it probably keeps the name of a dangling link as it stands. So I prefer a small helper, FollowLinks, which reads one link at a time and does not care whether the last name exists.

Relative links need some care. A link's relative target counts from the folder that really holds the link, and that folder may itself be reached through another link. Joining the target to the folder as the caller spelled it would go wrong as soon as the target starts with "..". FollowLinks therefore takes fs::canonical of the folder first, which must exist because the link is in it. An absolute target is taken as it stands and does not need that step.

Links can also form a loop. FollowLinks follows at most 63 links, which is the limit Windows sets for one path, and returns ELOOP when there is still a link after that. This changes a result: today a looping link makes KindOf report Missing, and the write then replaces the link and succeeds. Reporting a problem is right here, because there is no file for such a link to stand for. An error from reading a link or its folder is returned through ErrnoFromWin32 in the same way.

The order of the steps matters for devices. The link is followed only after the Device and Folder returns, so a pipe or NUL still goes to WriteStraight with the caller's own path and is not inspected a second time. The value in kind stays valid after that, because KindOf already saw through the link. A path that is not a link comes back from FollowLinks unchanged, so ordinary files get the same temporary name and the same swap arguments as now.

Problems found by WriteFileAtomically itself should still name the path the caller asked for, since that is the name the user typed. The new failure return uses FileProblem(path, ...) for this reason. The one exception is MakeParentFolder, which now receives the resolved name, so that a missing folder behind a dangling link is made. If it fails, its text probably names something on the target's side, and that is where the obstacle is.

CheckWritable has to agree with the write, because the transfer command calls it on the output path and a wrong answer costs the user a long session. At present it probes FolderOf(path), which for a link is the folder that holds the link. If D:\work accepts new files and E:\shared does not, the check passes and the write would then fail. Probing the folder of the resolved name gives the answer that the write will meet, and the message still carries the requested path.

SameFile is affected as well, in the branch where neither path can be opened. Suppose D:\out\link.csv is a link to new.csv, and D:\out\new.csv does not exist yet. Today the comparison is probably between the lowercased names d:\out\link.csv and d:\out\new.csv, so the answer is false. Once writes go through the link, both names land in one file, and the command checks that compare two outputs would miss the clash. After FollowLinks both sides are D:\out\new.csv and the answer is true.

That branch already answers false when a path cannot be resolved, so a link that FollowLinks cannot follow gets the same answer. Following links only there is enough. When both files exist, their identity is read from handles that were opened through the links, and when only one exists, they are not the same file. The comparison without regard to case stays after the resolution, so two spellings of the same missing name still match.

A test should create a link to an existing file, write through it in both modes, and check that the name is still a link and that the linked file holds the new bytes. A second case should use a relative link to a missing file, expect SameFile to be true for the link and its target, and then expect the write to create the target. Two links that point at each other should give a non-empty text from both WriteFileAtomically and CheckWritable. Making links on Windows needs a privilege or developer mode, so these cases should be skipped when the link cannot be made.

@@ -82,6 +82,37 @@
     return kind;
 }
 
+// Follows the symbolic link that path may be, and any links it leads to, and sets target to the
+// name at the end, whether or not a file is there yet. A path that is no link is given back as it
+// stands. Opening a file goes through its links, but a rename acts on the link itself, so whatever
+// is to be swapped in needs the name at the end. Returns 0, or an errno value when the links
+// cannot be followed.
+int FollowLinks(const fs::path& path, fs::path& target)
+{
+    // Windows follows at most 63 links for one path, so a longer chain, or a loop, could not be
+    // opened either.
+    constexpr int maxLinks = 63;
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // symlink_status looks at the name itself and not at what it leads to. A name that is
+        // missing or cannot be looked at counts as no link; using it later tells what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return 0;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return ErrnoFromWin32(static_cast<DWORD>(error.value()));
+        if (next.is_absolute()) {
+            target = next;
+            continue;
+        }
+        // A relative link counts from the folder that really holds it. That folder is resolved
+        // first, so that a ".." in the link is not taken from another link on the way there.
+        const fs::path folder = fs::canonical(FolderOf(target), error);
+        if (error) return ErrnoFromWin32(static_cast<DWORD>(error.value()));
+        target = folder / next;
+    }
+    return ELOOP;
+}
+
 // Opens the existing target without truncating it and writes from its start. A device or pipe
 // cannot be renamed over, so this is the route for those.
 std::string WriteStraight(const fs::path& path, const void* bytes, std::size_t size)
@@ -109,7 +140,12 @@
     const Kind kind = KindOf(path);
     if (kind == Kind::Device) return WriteStraight(path, bytes, size);
     if (kind == Kind::Folder) return FileProblem(path, EISDIR);
-    if (std::string error = MakeParentFolder(path); !error.empty()) return error;
+    // A symbolic link is written through: the file it leads to is replaced, or made when it is
+    // still missing, and the link stays. KindOf has looked through the link already, so kind holds
+    // for target too. Problems are still reported against the path that was asked for.
+    fs::path target;
+    if (const int failure = FollowLinks(path, target); failure != 0) return FileProblem(path, failure);
+    if (std::string error = MakeParentFolder(target); !error.empty()) return error;
     // The counter is static and atomic, so threads of one process never pick the same suffix, and
     // the process id keeps processes apart. The first temporary for cfg.json in process 4242 is
     // cfg.json.k900-4242-0.
@@ -124,7 +160,9 @@
     // left behind by a crash), moves on to the next counter value; any other error ends the loop
     // at once.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = path;
+        // Beside the file that is replaced, not beside a link to it: the link may be on another
+        // volume, and the swap works only within one.
+        temporary = target;
         temporary += L".k900-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
         // Share mode 0 keeps every other opener away from the temporary while it is being written.
         file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0,
@@ -143,9 +181,11 @@
         // carries over the old file's access list and attributes. A new file, or a private one, is
         // moved into place instead, so the private temporary keeps its owner-only list.
         const bool keepOld = mode == FileMode::AsBefore && kind == Kind::File;
-        written = keepOld ? ::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
+        // Both calls get the name with its links followed, since a move onto a link would replace
+        // the link.
+        written = keepOld ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
                                            nullptr, nullptr)
-                          : ::MoveFileExW(temporary.c_str(), path.c_str(),
+                          : ::MoveFileExW(temporary.c_str(), target.c_str(),
                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (!written) error = LastErrno();
     }
@@ -158,7 +198,9 @@
 }
 
 // Devices are probed by opening them for writing. Files and missing names are judged by trying to
-// create a probe file in their folder, so an existing file's own attributes are not looked at.
+// create a probe file in their folder, so an existing file's own attributes are not looked at. For
+// a symbolic link it is the folder of the file it leads to, where WriteFileAtomically would put
+// the new file.
 std::string CheckWritable(const fs::path& path)
 {
     DWORD error = 0;
@@ -176,7 +218,11 @@
     }
     // Said of the file asked for, as a failed write would say it. Only
     // making a file there tells whether the folder's access list allows it.
-    const fs::path folder = FolderOf(path);
+    // The folder is the one where the write would land, so links are followed first; a link that
+    // cannot be followed fails here as it would fail the write.
+    fs::path target;
+    if (const int failure = FollowLinks(path, target); failure != 0) return FileProblem(path, failure);
+    const fs::path folder = FolderOf(target);
     const Kind folderKind = KindOf(folder, &error);
     // When the folder cannot be opened, its Win32 reason is reported against the path that was
     // asked about.
@@ -218,12 +264,16 @@
                ia.nFileIndexLow == ib.nFileIndexLow;
     // When only one of the two exists, they cannot be the same file.
     if (hasA || hasB) return false;
-    // Neither exists yet: the same name once resolved, in any case.
+    // Neither exists yet: the same name once resolved, in any case. A link to a file that is still
+    // missing stands for that file, because a write to the link would make it.
+    fs::path ta;
+    fs::path tb;
+    if (FollowLinks(a, ta) != 0 || FollowLinks(b, tb) != 0) return false;
     std::error_code ea, eb;
     // weakly_canonical resolves the part of the path that exists and normalises the rest; if
     // either path fails to resolve, the answer is false.
-    std::wstring ra = fs::weakly_canonical(a, ea).wstring();
-    std::wstring rb = fs::weakly_canonical(b, eb).wstring();
+    std::wstring ra = fs::weakly_canonical(ta, ea).wstring();
+    std::wstring rb = fs::weakly_canonical(tb, eb).wstring();
     if (ea || eb) return false;
     ::CharLowerBuffW(ra.data(), static_cast<DWORD>(ra.size()));
     ::CharLowerBuffW(rb.data(), static_cast<DWORD>(rb.size()));
